The restart benchmark only times a search for an N number that is never reached. A restart from the stored block ends its search by the count of executed blocks instead, and the benchmark has no way to time that form, so a slowdown there goes unmeasured.

Let the benchmark take `--by-count` to run its searches by block count, again with a target that is never reached, and have its result line and its short-search error say so. Without arguments, the measurement and the printed text stay as they are. Any other arguments print a usage line and exit with status 2.

The benchmark prepares its search by writing the channel record directly. It sets `restartSwitch` to 1, `restartByCount` to 0 and `restartBlock` to 2000000000, and the comment on that last line says what this means: a search by N whose number is never reached. Because `restartByCount` is a literal 0, each search this program times uses the N form.

The channel record knows a second form. With `restartByCount` set, the search ends by the number of executed blocks, and `restartBlock` is then that count. This is how a restart at the stored block works, so it is a case an operator probably meets often. The block step has to keep its block count and compare it for this form, which is probably a different path from comparing an N word. The generated benchmark program has no N words at all, so the by-number search probably has very little to compare.

The benchmark should therefore be able to run either form over the same program, against the same reading reference. The simplest way in is the function that already runs the block path. It takes a `bool` that says whether to search, and two forms of search plus plain reading no longer fit in a `bool`. I replace it with a small enum, `PathWork`, with the values `Read`, `SearchByNumber` and `SearchByCount`. A second `bool` beside the first would allow the meaningless combination of not searching but searching by count, and calls such as `BlockPath(true, false)` would be hard to read.

Inside `BlockPath` I derive a local `search` from the enum, true for anything but `Read`. The rest of the function asks only whether it is searching, so it keeps working on that name. Only the setup of the restart fields needs the finer distinction: `restartByCount` becomes 1 for `SearchByCount` and 0 otherwise.

The target of 2000000000 can serve both forms. The program has about 100000 blocks, and the by-count search ends only once the executed blocks exceed the target, so the count stays far below it. The value also fits the `int32_t` field. I give it a name, `kRestartBlockNotReached`, because its comment would otherwise claim it is an N number, which is no longer always true.

I considered timing both searches in each run and printing two results. `BestRatesInTurn` interleaves exactly two works, so a third would need either a second set of rounds or a change to the shared header, and the default run would take longer and print more. An argument leaves the default run as it is and lets someone measure the second form when they want it. Each run still interleaves its search with the reading reference, so the ratio of either form comes from rounds that share the same load on the host.

The choice has to reach every search in the run, not only the timed rounds. The warm-up search, the search that counts allocations and the lambda handed to the rounds must all use the same form. Otherwise the allocation figures would describe one search and the rates another. So `main` keeps the chosen work in one variable, `searchWork`, and both the lambda and the direct `BlockPath` call use it. The reading lambda always passes `PathWork::Read`.

The output needs to say which form was measured, or two saved results could not be told apart. I put the name in front of the two lines that begin with `restart:` today, the error about too few blocks and the final ratio. For the search by number the name is still `restart`, so a script that reads that line finds the same text. For the search by count it is `restart by count`. The line with the block and allocation counts keeps its wording in both cases, since its figures mean the same thing.

For example, suppose the search reaches 500000 blocks per second and plain reading reaches 1000000. Started without arguments, the program prints `restart: 500000 vs 1000000 = ratio 2.00` both before and after. Started with `--by-count`, it ignores the argument today, leaves `restartByCount` at 0 and prints that same line under the same name. With the new behaviour `restartByCount` is 1, and the same rates would print as `restart by count: 500000 vs 1000000 = ratio 2.00`.

Because `main` takes no parameters now, a mistyped option would silently measure the default form. Once an option exists, that is misleading, so anything other than no argument or exactly `--by-count` gets a usage line on stderr and exit status 2. Status 1 already stands for a failed set-up or a short search, and a separate value keeps the two apart. I read the arguments before `SetUpIsoBenchMachine`, so a wrong call neither creates the scratch folder nor writes the program into it. A runner that passes stray arguments to this benchmark would notice the refusal, which I think is the right outcome.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A run without arguments should keep its `restart:` line, and a run with `--by-count` should get past the warm-up check, which requires at least `kIsoBenchBlocks` blocks, and print its own name. A call with `--by-cuont` should print the usage and return 2. What still has to be confirmed by running it is that the by-count search goes through to M30 the way the by-number search does; the description of the block step says it should.

@@ -6,8 +6,13 @@
 // does, without the block step, its rounds interleaved with the search's (best of seven). Also
 // counts heap allocations per searched block once warm: over the whole run, and from the block
 // on which every tool has been called once.
+//
+// Without arguments the search looks for an N number, as a start with a client's restart block
+// does; with --by-count it counts the executed blocks, as a restart at the stored block does.
+// The result line names the search: "restart" or "restart by count".
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bench/allocation_counter.h"
 #include "platform/win32/lock.h"
@@ -31,9 +36,27 @@
 // tables, and each tool's row once, on its first call; what follows is the search proper.
 constexpr int64_t kSteadyFrom = 1000;
 
+// The searches' restart block: above every N number and block count of the program.
+constexpr int32_t kRestartBlockNotReached = 2000000000;
+
+constexpr const char* kByCountArgument = "--by-count";
+
+// What a run of the block path does with the blocks it reads.
+enum class PathWork {
+  Read,            // nothing more: the reference
+  SearchByNumber,  // a restart search for an N number
+  SearchByCount,   // a restart search for a count of executed blocks
+};
+
+// The search's name in the output.
+const char* SearchName(PathWork work) {
+  return work == PathWork::SearchByCount ? "restart by count" : "restart";
+}
+
 // One run of the block path, searching (every block through the block step's replay) or
 // not; the blocks read. steady: the allocations from block kSteadyFrom to the end.
-int64_t BlockPath(bool search, uint64_t* steady = nullptr) {
+int64_t BlockPath(PathWork work, uint64_t* steady = nullptr) {
+  const bool search = work != PathWork::Read;
   CommandRecord* command = bench_support::StartIsoBenchProgram(kToolRadius);
   if (command == nullptr) return -1;
   int64_t blocks = 0;
@@ -43,8 +66,8 @@
     // As a start with the restart flag: a search saves no restart block of its own.
     channel->storeRestartBlock = 0;
     channel->restartSwitch = 1;
-    channel->restartByCount = 0;
-    channel->restartBlock = 2000000000;  // by N: never reached
+    channel->restartByCount = work == PathWork::SearchByCount ? 1 : 0;
+    channel->restartBlock = kRestartBlockNotReached;
   }
   uint64_t steadyStart = 0;
   while (ReadNextBlockCnc(command, channel->currentBlock->cnc, channel->preparedRing) == 1) {
@@ -59,25 +82,40 @@
   return blocks;
 }
 
+// The search the program's arguments ask for: none by N number, --by-count by count. False,
+// with the usage on stderr, for any others.
+bool ReadArguments(int argc, char** argv, PathWork* work) {
+  *work = PathWork::SearchByNumber;
+  if (argc <= 1) return true;
+  if (argc == 2 && std::strcmp(argv[1], kByCountArgument) == 0) {
+    *work = PathWork::SearchByCount;
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kByCountArgument);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PathWork searchWork = PathWork::SearchByNumber;
+  if (!ReadArguments(argc, argv, &searchWork)) return 2;
   win32::RegistryStore* registry = nullptr;
   if (!bench_support::SetUpIsoBenchMachine("/tmp/velomarch_restart_XXXXXX", kToolWordEvery,
                                            &registry)) {
     return 1;
   }
-  auto search = [] { return BlockPath(true); };
-  auto read = [] { return BlockPath(false); };
+  auto search = [searchWork] { return BlockPath(searchWork); };
+  auto read = [] { return BlockPath(PathWork::Read); };
   int64_t blocks = search();  // warm: the pools, the file cache and the tool rows
   if (blocks < bench_support::kIsoBenchBlocks) {
-    std::fprintf(stderr, "restart: the search gave %lld blocks, not %d\n",
+    std::fprintf(stderr, "%s: the search gave %lld blocks, not %d\n", SearchName(searchWork),
                  static_cast<long long>(blocks), bench_support::kIsoBenchBlocks);
     return 1;
   }
   const uint64_t before = bench_support::AllocationCount();
   uint64_t steady = 0;
-  blocks = BlockPath(true, &steady);
+  blocks = BlockPath(searchWork, &steady);
   const double allocations =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(blocks);
   const double steadyAllocations =
@@ -93,7 +131,7 @@
       "tool rows included), %.4f from block %lld on\n",
       static_cast<long long>(blocks), static_cast<long long>(readBlocks), allocations,
       steadyAllocations, static_cast<long long>(kSteadyFrom));
-  std::printf("restart: %.0f vs %.0f = ratio %.2f\n", searchRate, readRate,
+  std::printf("%s: %.0f vs %.0f = ratio %.2f\n", SearchName(searchWork), searchRate, readRate,
               searchRate > 0 ? readRate / searchRate : 0.0);
   win32::SetCurrentRegistry(nullptr);
   delete registry;
